UnplaceLiveEntry and UnproveRuns both turn clusters of a file into stretches that are read but count missing, yet each walks and splits the run list by hand. The limit on the cluster such a stretch can carry is respected in only one of them, and a file's last cluster is worked out separately from the cluster count ChainFitsSize uses. A correction made in one place can easily miss the other. The rules should exist once and serve both cases. Which clusters of a file are read, and which count missing, must stay as they are today.

UnplaceLiveEntry and UnproveRuns produce the same kind of result. Each takes the run list of a file, leaves some clusters alone and replaces others with past-cut runs, which the recovery reads but counts as missing. The first does this for a single cluster, the last one the size needs. The second does it for every placed cluster. In other words, both mark a range of the file's clusters, and only the range differs.

The present code does not express that. UnplaceLiveEntry keeps a running offset `at`, looks for the run that holds `last`, and cuts that run into up to three pieces. UnproveRuns has its own loop without an offset, which converts each run whole and splits it only where a start passes `kMaxPastCutCluster`. Anyone who changes how such a stretch is made has to notice that there are two loops and work out what the other one does differently.

They already differ in one rule. UnproveRuns clamps the stretch so that `PastCutRunStart` never gets a cluster above `kMaxPastCutCluster`, and gives the rest `kRunUnknownPlace`. UnplaceLiveEntry calls `PastCutRunStart(r->start + before)` without that check. I do not claim this goes wrong today: FAT cluster numbers are 32 bits wide, while the limit is 2^62, so a list laid out from a real volume does not get there. The point is that the precondition of `PastCutRunStart` should be met in the one place that calls it.

There is a smaller duplication of the same sort in the size arithmetic. ChainFitsSize rounds the size up to whole clusters to get `need`, while UnplaceLiveEntry computes `(size - 1) / clusterBytes` to get the index of the last cluster. For a nonzero size the second value is the first minus one, and UnplaceLiveEntry returns early for size 0, so they agree. They answer the same question, though: how many clusters does this file take? I want both to ask one function, `ClustersOf`, so that the chain test and the rewrite cannot drift apart.

For the runs I add one file-local function, `WithUnproven`, which takes a run list and a half-open range of the file's cluster indexes. For each run it computes `lo` and `hi`, the part of the run inside the range counted from the run's start. A run outside the range, or one without a place, is copied. Otherwise the clusters before `lo` keep their run, the clusters from `lo` to `hi` become the clamped stretch, and those from `hi` on keep theirs. UnplaceLiveEntry passes the last cluster alone, and UnproveRuns passes 0 to `UINT64_MAX`.

I considered sharing only the clamping and leaving both loops in place. That would fix the missing limit but keep two walks, and the offset bookkeeping is the part that is easiest to get wrong. I also considered having UnplaceLiveEntry call UnproveRuns. That would mark the whole file missing, where today only the last cluster is, and so would change what the recovery reports. The range argument keeps that distinction explicit. Both helpers go in an unnamed namespace, because neither needs any walker state and the class declaration then stays as it is.

Take a file of 10000 bytes with 4096-byte clusters and one run that starts at cluster 100 and has length 3. Today `last` is 2, so `before` is 2, and the result is clusters 100 and 101 as an ordinary run followed by a past-cut run for cluster 102 with length 1. With the shared function `ClustersOf` gives 3, the range is 2 to 3, `lo` is 2 and `hi` is 3. The same two runs come out, and nothing follows them because `hi` equals the run's length.

Now take the same run followed by a stretch of two clusters with `kRunUnknownPlace`, and send it through UnproveRuns. Both the present loop and the shared one give a past-cut run for cluster 100 with length 3 and then the unknown stretch unchanged. The clamp behaves as before too: a run of length 5 that starts one below `kMaxPastCutCluster` still yields a placed stretch of 2 clusters and an unknown one of 3.

The function returns null when no placed cluster falls inside the range. For UnplaceLiveEntry this takes over the role of the `unplaced` flag: runs that end before the last cluster, or that have no place for it, already leave it missing, so the file is neither rewritten nor counted. For UnproveRuns null means that no run is placed at all. Today such a list is rebuilt as an equal copy and stored again, so returning early leaves the file with the same runs.

One corner needs care, which is a run whose length is zero or negative. UnplaceLiveEntry drops such a run when it rewrites the list, while UnproveRuns copies it. The shared walk copies it and does not advance `at`, because the function should alter nothing outside its range. A run like that covers no cluster, and the layout code probably never produces one, so I expect nobody to see the difference. What is read and what counts missing does not depend on it.

The order of the runs matters as well, since `AddRun` merges a run into the previous one when the two are contiguous and the previous start is not negative. The pieces are still added in file order, and a past-cut start is negative, so the tail after a stretch cannot be merged into it. The ordinary pieces on either side stay separate, exactly as they do now.

Tests should pin the resulting runs rather than the helper. For a live entry in a lost folder cluster I would check a last cluster at the start, in the middle and at the end of a run, plus a list that ends too early and so must leave `unplacedLiveEntries` untouched. For a file past the extent, a list that mixes placed and unknown runs should come out with each placed run converted and the unknown ones intact. All of these expectations already hold under the present loops, which makes them a good guard for the rewrite.

@@ -13,6 +13,9 @@
 // count clusters in that volume's numbering and so name clusters of this one that hold other
 // files' bytes. Every file listed from a folder cluster there is written whole with every run
 // read as such a stretch (UnproveRuns): partial, and claiming no cluster from this volume's files.
+//
+// Both cases make a range of the file's clusters such stretches: the last cluster alone, or all of
+// them (WithUnproven).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -22,6 +25,46 @@
 #include "fat_ext/fat/FatDirectoryWalker.h"
 #include "model/nodes/DataRun.h"
 #include "model/nodes/FileNode.h"
+
+namespace {
+
+// The clusters a file of size bytes takes.
+uint64_t ClustersOf(uint64_t size, uint64_t clusterBytes) {
+  return (size + clusterBytes - 1) / clusterBytes;
+}
+
+// The runs with the file's clusters [from, to), counted from its start, made stretches that count
+// missing, read where they lie; every other cluster keeps its run. Null where no run places a
+// cluster of the range.
+std::unique_ptr<CFATDataRunList> WithUnproven(IDataRunList* runs, uint64_t from, uint64_t to) {
+  auto out = std::make_unique<CFATDataRunList>();
+  bool changed = false;
+  uint64_t at = 0;
+  for (CDataRun* r = runs->GetFirstRun(); r != nullptr; r = runs->GetNextRun()) {
+    const uint64_t length = r->length > 0 ? static_cast<uint64_t>(r->length) : 0;
+    // The part of the run inside the range, counted from the run's start.
+    const int64_t lo = static_cast<int64_t>(std::min(length, from > at ? from - at : 0));
+    const int64_t hi = static_cast<int64_t>(std::min(length, to > at ? to - at : 0));
+    at += length;
+    if (r->start < 0 || lo >= hi) {
+      out->AddRun(*r);
+      continue;
+    }
+    const int64_t start = r->start + lo;
+    // Past kMaxPastCutCluster a stretch has no place to be read from.
+    const int64_t placed =
+        start <= kMaxPastCutCluster ? std::min(hi - lo, kMaxPastCutCluster - start + 1) : 0;
+    if (lo > 0) out->AddRun(CDataRun{r->start, lo});
+    if (placed != 0) out->AddRun(CDataRun{PastCutRunStart(start), placed});
+    if (placed < hi - lo) out->AddRun(CDataRun{kRunUnknownPlace, hi - lo - placed});
+    if (hi < r->length) out->AddRun(CDataRun{r->start + hi, r->length - hi});
+    changed = true;
+  }
+  if (!changed) return nullptr;
+  return out;
+}
+
+}  // namespace
 
 bool CFatDirectoryWalker::ChainFitsSize(uint32_t first, uint64_t size, uint64_t clusterBytes) {
   if (chained.empty()) {
@@ -33,7 +76,7 @@
   }
   // Another chain runs into it: the cluster is inside another file's chain.
   if (chained[first]) return false;
-  const uint64_t need = (size + clusterBytes - 1) / clusterBytes;
+  const uint64_t need = ClustersOf(size, clusterBytes);
   uint64_t length = 1;
   uint32_t c = first;
   // A chain can take no more steps than the volume has clusters without looping.
@@ -61,27 +104,10 @@
   if (fat->GetEntry(first) != 0 && ChainFitsSize(first, props->GetSize(), clusterBytes)) return;
   std::unique_ptr<IDataRunList> runs(props->GetDataRunList());
   if (!runs) return;
-  const uint64_t last = (props->GetSize() - 1) / clusterBytes;
-  auto out = std::make_unique<CFATDataRunList>();
-  bool unplaced = false;
-  uint64_t at = 0;
-  for (CDataRun* r = runs->GetFirstRun(); r != nullptr; r = runs->GetNextRun()) {
-    if (r->length <= 0) continue;
-    const uint64_t length = static_cast<uint64_t>(r->length);
-    if (r->start < 0 || last < at || last >= at + length) {
-      out->AddRun(*r);
-    } else {
-      const int64_t before = static_cast<int64_t>(last - at);
-      if (before > 0) out->AddRun(CDataRun{r->start, before});
-      out->AddRun(CDataRun{PastCutRunStart(r->start + before), 1});
-      if (before + 1 < r->length)
-        out->AddRun(CDataRun{r->start + before + 1, r->length - before - 1});
-      unplaced = true;
-    }
-    at += length;
-  }
+  const uint64_t clusters = ClustersOf(props->GetSize(), clusterBytes);
+  auto out = WithUnproven(runs.get(), clusters - 1, clusters);
   // Runs that end before the last cluster leave it missing already.
-  if (!unplaced) return;
+  if (!out) return;
   props->SetDataRuns(out.release());
   Note(&stats->unplacedLiveEntries,
        "Live entry of a lost folder cluster whose first cluster the FAT marks free or chains to "
@@ -93,17 +119,8 @@
   if (props == nullptr) return;
   std::unique_ptr<IDataRunList> runs(props->GetDataRunList());
   if (!runs) return;
-  auto out = std::make_unique<CFATDataRunList>();
-  for (CDataRun* r = runs->GetFirstRun(); r != nullptr; r = runs->GetNextRun()) {
-    if (r->start < 0 || r->length <= 0) {
-      out->AddRun(*r);
-      continue;
-    }
-    // Past kMaxPastCutCluster a stretch has no place to be read from.
-    const int64_t placed =
-        r->start <= kMaxPastCutCluster ? std::min(r->length, kMaxPastCutCluster - r->start + 1) : 0;
-    if (placed != 0) out->AddRun(CDataRun{PastCutRunStart(r->start), placed});
-    if (placed < r->length) out->AddRun(CDataRun{kRunUnknownPlace, r->length - placed});
-  }
+  auto out = WithUnproven(runs.get(), 0, UINT64_MAX);
+  // Runs without a place count missing already.
+  if (!out) return;
   props->SetDataRuns(out.release());
 }
